The tests for `KeyBytes` check its byte order and equality but never call `pk_order`, the order that primary keys under one key of a non-unique index are filed in. A mistake there, such as comparing eight-byte keys as unsigned values or as plain bytes, would pass these tests unnoticed and misplace index entries. Please cover it: the empty key first, then eight-byte keys by signed little-endian value, then other lengths in byte order, on both sides of the inline capacity. The tests should also confirm that it agrees with `PrimaryKeyOrder::compare`, the row table's order.

The nested loop in `OrdersAndComparesAsTheirBytesDo` builds `x` and `y` from every pair of edge keys and asks two questions: whether `x <=> y` matches `a.compare(b) <=> 0`, and whether `x == y` matches `a == b`. Both concern the byte order. The header defines a second order over the same type, `pk_order`, and these checks do not touch it.

That second order is deliberately different. It puts the empty key first, then every key of eight bytes by its signed little-endian value, then keys of other lengths in byte order. `pk_order` also has its own branch for two eight-byte keys, which compares `PrimaryKeyOrder::value_word` directly, and it calls `PrimaryKeyOrder::compare` for the rest. So there are two paths that must give one answer, and a slip in either would leave the existing checks green.

Take the integer primary keys 1 and 256 as an example. Stored little-endian, 1 starts with the bytes 01 00 and 256 starts with 00 01. `operator<=>` therefore says that 1 is greater than 256, which is right for the byte order, and the loop only ever confirms answers of that sort. `pk_order` must say that 1 is less. With the new checks, the pair is looked up by position in an ascending list where 1 comes before 256, so the expected result is `less`, and a `pk_order` that fell back to bytes would fail.

The sign matters in the same way. The key for -1 is eight bytes of 0xff, so an unsigned comparison would place it after every other integer. In the new list it stands directly before 0, and the smallest `int64_t` stands directly after the empty key. The pairs -257 and -256, and 255 and 256, cross a byte boundary on either side of zero, which is where a wrong byte order shows itself.

For the expected values I prefer a hand-written ascending list to a reference function. A reference would have to repeat the rank, the signed value and the byte comparison, so it would share the shape of the code under test and perhaps its mistakes. With a list, the expectation for positions `i` and `j` is simply `i <=> j`, which also covers equality and both directions of every pair. Someone reading the list can see the order without working through any logic.

The list needs a few keys that are not integers. Two text keys of eight bytes, "zaaaaaaa" and "aaaaaaab", take the value order as well: the last byte is the most significant, so the one ending in "b" comes later even though byte order says the opposite. Both are positive, larger than 256 and below the largest `int64_t`, so they sit between those two. After them come the other lengths, starting with a single zero byte, which must follow even the largest integer because its length puts it in the last group. Runs of "k" of seven and nine bytes, then of `KeyBytes::kInlineCapacity` and one more, lead up to "\xff", which a signed character comparison would misplace.

The same list is worth running through `PrimaryKeyOrder::compare`. The header's comment says that `pk_order` is the table's order of rows, and that agreement is the reason for it. Checking both against the same positions pins the agreement and the order itself together, where comparing one with the other would let them drift in step. The test then names `PrimaryKeyOrder` directly, so it should include `record/primary_key_order.h` itself instead of relying on the header that happens to bring it in.

The existing loop can also carry part of the load, because its edge keys already include zero bytes, high bytes and lengths around the inline capacity. Two statements hold there. `pk_order` returns equal exactly when the strings are equal, for every pair. When neither key has eight bytes, it matches the byte order, and the empty key fits that rule because it precedes everything in both orders. I have to leave pairs with an eight-byte key out of the second statement: "abcdefgh" against "a" is greater by bytes but less under `pk_order`, because the eight-byte group comes first.

The integer keys are built by shifting an unsigned copy of the value one byte at a time, so the bytes come out lowest first on any host and negative values need no special handling. Many of these keys are unprintable, so a failure in the list test reports the two positions instead of the text. Nothing in the header has to change: the current code should already satisfy every one of these checks, and they are there to keep it that way.

@@ -1,4 +1,6 @@
 #include <compare>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -6,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "index/key_bytes.h"
+#include "record/primary_key_order.h"
 
 namespace tarnwick {
 namespace {
@@ -38,6 +41,40 @@
   return keys;
 }
 
+// The bytes of an integer primary key: its eight bytes, the lowest first.
+std::string int64_pk(int64_t value) {
+  std::string pk;
+  for (int i = 0; i < 8; ++i)
+    pk.push_back(static_cast<char>(static_cast<uint64_t>(value) >> (8 * i)));
+  return pk;
+}
+
+// Primary keys in ascending `pk_order`: the empty key, then those of eight bytes by their signed
+// little-endian value (text of that length too), then the other lengths in byte order.
+std::vector<std::string> ascending_pks() {
+  return {"",
+          int64_pk(std::numeric_limits<int64_t>::min()),
+          int64_pk(-257),
+          int64_pk(-256),
+          int64_pk(-1),
+          int64_pk(0),
+          int64_pk(1),
+          int64_pk(255),
+          int64_pk(256),
+          "zaaaaaaa",
+          "aaaaaaab",
+          int64_pk(std::numeric_limits<int64_t>::max()),
+          std::string(1, '\0'),
+          "a",
+          std::string("a\0", 2),
+          "ab",
+          std::string(7, 'k'),
+          std::string(9, 'k'),
+          std::string(KeyBytes::kInlineCapacity, 'k'),
+          std::string(KeyBytes::kInlineCapacity + 1, 'k'),
+          "\xff"};
+}
+
 TEST(KeyBytesTest, OrdersAndComparesAsTheirBytesDo) {
   const std::vector<std::string> keys = edge_keys();
   for (const std::string& a : keys) {
@@ -45,6 +82,11 @@
       const KeyBytes x(a), y(b);
       EXPECT_EQ(x <=> y, a.compare(b) <=> 0) << "'" << a << "' vs '" << b << "'";
       EXPECT_EQ(x == y, a == b) << "'" << a << "' vs '" << b << "'";
+      // `pk_order` tells the same keys apart, and is the byte order but for keys of eight bytes.
+      EXPECT_EQ(pk_order(x, y) == 0, a == b) << "'" << a << "' vs '" << b << "'";
+      if (a.size() != 8 && b.size() != 8) {
+        EXPECT_EQ(pk_order(x, y), a.compare(b) <=> 0) << "'" << a << "' vs '" << b << "'";
+      }
     }
   }
 }
@@ -73,5 +115,16 @@
   }
 }
 
+TEST(KeyBytesTest, PkOrderIsTheOrderOfTheRowTable) {
+  const std::vector<std::string> pks = ascending_pks();
+  for (size_t i = 0; i < pks.size(); ++i) {
+    for (size_t j = 0; j < pks.size(); ++j) {
+      const KeyBytes x(pks[i]), y(pks[j]);
+      EXPECT_EQ(pk_order(x, y), i <=> j) << "pks " << i << " and " << j;
+      EXPECT_EQ(PrimaryKeyOrder::compare(pks[i], pks[j]), i <=> j) << "pks " << i << " and " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
